In the debug preview, a recognised tile's description starts at the tile's centre and always has the same size. On small tiles the text runs off to the right, over the neighbouring tile, and outlines drawn later can cut through it. Please make each description sit centred on its own tile and shrink to the tile's size. It should never be larger than today, and never too small to read. Text that is still wider than its tile should stay inside the frame's left and right edges where it fits, and no outline should cover it. Outline colours stay as they are.

DrawCandidates draws one outline per candidate, and for an identified one it also writes the template's description with cv::putText. The text position is cv::Point(candidate.point), the mean of the four corners, and the scale is fixed at 1.0 with a thickness of 2. cv::putText treats that point as the left end of the text's baseline, not as its middle. Every label therefore starts at the centre of its tile and grows to the right, however large the tile is.

An example shows the effect. Take a tile with an area of 1600, so a side of 40, centred at (100, 100), and a description that measures 80 pixels wide at scale 1.0. The tile covers x from 80 to 120, but the text runs from about 100 to 180. Most of it lies outside the tile, and with tiles side by side it lands on the neighbour, so the preview suggests the wrong tile was recognised.

The second problem is the drawing order. Outline and label are drawn together in one loop, so the outline of a later candidate is painted over the label of an earlier one. Candidates come from left to right and the text grows to the right, so the next outline is exactly the one likely to cut through it.

Centring alone would not be enough, because an 80-pixel label on a 40-pixel tile would then overrun both sides. The label has to be measured first, and cv::getTextSize from the imgproc module does that for the same font. I divide the tile's side by the larger of the measured width and the measured height plus baseline, and clamp the result between 0.4 and 1.0. The upper bound keeps large tiles at today's size, and the lower bound keeps the text from shrinking to a smudge. In the example 40 / 80 gives 0.5, the label becomes about 40 pixels wide, and it starts near x = 80.

For the side I use the square root of candidate.area, not the width of the corners' bounding box. A tile turned by 45 degrees has a bounding box about 1.4 times as wide as its side, which would allow text that pokes out through the slanted edges. The square root does not depend on the rotation, and a line through the centre of a square is never shorter inside it than its side. The corners stay in use only for the outline, as now.

The stroke needs attention too. With a thickness of 2, small letters probably close up, so below a scale of 0.7 I use a thickness of 1. Because the stroke and the rounding do not scale evenly with the text, I measure a second time with the chosen scale and thickness before centring. The fit to the side can still be off by a pixel or so, which does not matter in a preview.

Long descriptions are the awkward case. A label that measures 200 pixels on a tile with a side of 40 asks for 0.2 and gets 0.4, so it is still about 80 pixels wide. If that tile's centre is at x = 20, plain centring would start the text at about -20 and cut off its beginning, whereas today it starts at 20. I therefore move the start back into the frame: first left so that the right end fits, then no further left than 0. If a label is wider than the whole frame, its beginning stays readable.

Since such a label can still reach over a neighbour, the outlines have to be finished before any text is written. I split the loop in two: the first draws all outlines and the second writes the labels. Both need the same test on matchIndex, including the upper bound against templates.size(), so that test becomes a small local lambda instead of being written twice. Negative or out-of-range indices still give a blue outline and no text, and the rest stay red with green text.

The signature of DrawCandidates stays the same, and both recognizers that call it keep compiling. The measuring goes into a helper in an unnamed namespace, because nothing outside this source file needs it. The declaration's comment already promises the description at the centre, which the new placement fits better than the old one. The only new include is <string>, for the helper's text parameter. The comment at the top of the file gains a sentence on the drawing order.

A test should draw one small candidate on a black frame and check that the green pixels lie on both sides of the centre and roughly within the tile's width. A second case should put a long description on a tile near the left edge and check that text appears and begins at the frame's border. A third should place a neighbour's outline where an earlier long label reaches and check that the crossing stays green. Exact glyph pixels should not be pinned, since they depend on OpenCV's font drawing.

@@ -4,7 +4,8 @@
  * straightened, checked for colour, made black and white and scored. The working matrices are
  * shared and overwritten for each outline, so a step may only read what the step before it has
  * just written. FastSimilarity also refreshes the cached template turns and the blank face, and
- * therefore has to run before BlankWins.
+ * therefore has to run before BlankWins. DrawCandidates shows the finished list on the preview: all
+ * outlines first, then the labels, each fitted to its tile.
  */
 #include "recognition/tile_square_finder.h"
 
@@ -15,8 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Orvo::OpenCV {
+
+namespace {
+
+// Preview labels are measured and drawn with the same font.
+constexpr int kLabelFont = cv::FONT_HERSHEY_COMPLEX;
+// Large tiles keep the full size; on small ones the label shrinks only as far as it stays legible.
+constexpr double kFullLabelScale = 1.0;
+constexpr double kSmallestLabelScale = 0.4;
+// Below this scale a stroke of 2 pixels would fill the gaps inside the letters.
+constexpr double kThinLabelScale = 0.7;
+
+struct LabelLayout {
+    // Where cv::putText starts: the left end of the text's baseline.
+    cv::Point origin;
+    double scale = kFullLabelScale;
+    int thickness = 2;
+};
+
+// Centres `text` on the candidate and shrinks it to the tile's side. A label that is still wider
+// than its tile is moved sideways into the frame; one wider than the frame keeps its beginning.
+LabelLayout FitLabel(const std::string& text, const MatchedTemplate& candidate, int frameWidth) {
+    LabelLayout label;
+    int baseline = 0;
+    const cv::Size full = cv::getTextSize(text, kLabelFont, label.scale, label.thickness, &baseline);
+    // The side of a square with the outline's area, which does not depend on the tile's rotation.
+    const double side = std::sqrt(static_cast<double>(candidate.area));
+    const double extent = std::max(full.width, full.height + baseline);
+    label.scale = std::clamp(side / extent, kSmallestLabelScale, kFullLabelScale);
+    if (label.scale < kThinLabelScale)
+        label.thickness = 1;
+    // Measured again, because stroke and rounding do not scale with the text.
+    const cv::Size size = cv::getTextSize(text, kLabelFont, label.scale, label.thickness, &baseline);
+    const int left = cvRound(candidate.point.x - size.width * 0.5);
+    label.origin.x = std::max(0, std::min(left, frameWidth - size.width));
+    label.origin.y = cvRound(candidate.point.y + size.height * 0.5);
+    return label;
+}
+
+}  // namespace
 
 // The mask is rebuilt only for a new size, because Find and BinarySquare use its size to decide
 // whether to call this again.
@@ -364,16 +405,20 @@
 
 void DrawCandidates(cv::Mat& frame, std::span<const MatchedTemplate> candidates,
                     const std::vector<Template>& templates) {
+    // The upper bound also covers a list shorter than the one the candidates were matched against,
+    // before the index is used below.
+    const auto identified = [&templates](const MatchedTemplate& candidate) {
+        return candidate.matchIndex >= 0 && candidate.matchIndex < static_cast<int>(templates.size());
+    };
+    for (const MatchedTemplate& candidate : candidates)
+        DrawPolygon(frame, candidate.approxContour, identified(candidate) ? kPreviewRed : kPreviewBlue, 2);
+    // A label at the smallest scale may reach over a neighbour, whose outline must not cover it.
     for (const MatchedTemplate& candidate : candidates) {
-        // The upper bound also covers a list shorter than the one the candidates were matched
-        // against, before the index is used below.
-        if (candidate.matchIndex < 0 || candidate.matchIndex >= static_cast<int>(templates.size())) {
-            DrawPolygon(frame, candidate.approxContour, kPreviewBlue, 2);
-            continue;
-        }
-        DrawPolygon(frame, candidate.approxContour, kPreviewRed, 2);
-        cv::putText(frame, templates[static_cast<std::size_t>(candidate.matchIndex)].description,
-                    cv::Point(candidate.point), cv::FONT_HERSHEY_COMPLEX, 1.0, kPreviewGreen, 2);
+        if (!identified(candidate))
+            continue;
+        const std::string& text = templates[static_cast<std::size_t>(candidate.matchIndex)].description;
+        const LabelLayout label = FitLabel(text, candidate, frame.cols);
+        cv::putText(frame, text, label.origin, kLabelFont, label.scale, kPreviewGreen, label.thickness);
     }
 }
 
